A polyline whose last position lies on its first is still drawn as two loose ends. Its outline therefore has a notch at that point, while its other corners are mitred. LineRenderer should recognise such a line from its positions, allowing for rounding, and join the ends with the same mitre as any other corner. Width, colour and u should still run from start to end.

The join must also hold where a point is repeated in place. Today a repeated point can make the line bulge, on open lines too; it should take the corner of the segments around it instead.

The offset at a point comes from two normals, nPrev for the segment that ends there and nNext for the segment that leaves it. At index 0 nPrev is forced to zero, and at the last index nNext is forced to zero. That is right for an open line, whose ends should be cut square. It is wrong for an outline that returns to its first position, because each end then ignores the segment on the other side of the shared point.

A square with side 2 shows this, with the positions (0,0), (2,0), (2,2), (0,2), (0,0) and width 0.2. At the start only the normal (0,1) counts, so the offset is (0,0.1). At the end only the normal (1,0) counts, so the offset is (0.1,0). The first quad therefore starts at (0,-0.1) and (0,0.1), the last quad ends at (-0.1,0) and (0.1,0), and the outer corner towards (-0.1,-0.1) stays empty. With both normals in use at both ends, their average has a cosine of about 0.707 to either one. Both offsets become (0.1,0.1), and the corner is filled like the other three.

I recognise a closed line from its positions instead of adding a setting. LineRenderer has no loop option, and the natural way to draw an outline with it is already to repeat the first position at the end. Adding a closing segment myself would be wrong for such a line, because that segment would have no length. So the number of quads stays one per segment, and only the offsets at the seam change.

Exact equality would be too strict. A circle computed with sine and cosine usually misses its first point by a rounding error, and it would keep its notch for no reason the user could see. A fixed distance would depend on the scale of the scene, so I compare the gap with the measured length: the line is closed when the gap is at most 1e-5 of total. For the square, whose total is 8, that allows 0.00008. I also require more than three positions. Three positions that return to the start only go out and back, and if such a line missed its start slightly, a mitre there would produce a spike at an end that is square today.

Repeated points have to be handled as well, because a seam is a likely place for them. A segment between two equal points has a zero normal. If the first position appears twice at the end of the list, simply wrapping to the neighbouring segment would find that zero normal and lose the corner. So the search goes on to the nearest segment that has a direction, passing the ends only when the line is closed.

The same weakness exists inside open lines today. Take (0,0), (2,0), (2,0), (2,2) with width 0.2. At the second copy of (2,0), nPrev is zero and is also used as ref, so cosHalf is 0 and the offset goes to the limit of 1 / 0.35. That gives about (-0.286,0), a visible bulge. With the search, both copies see the normals (0,1) and (-1,0) and get (-0.1,0.1), the proper corner. Using one search for both cases is simpler than treating the seam separately, so open lines with repeated points change too.

The choice of ref needs care. It is nPrev everywhere except at index 0, but on an open line that begins with a repeated point, index 1 has no earlier segment with a direction. There ref must be nNext, or the bulge would remain. The same ref also serves the case where the normals cancel. At a seam that doubles straight back, the start then keeps its own nNext and the end its own nPrev, so neither end quad is twisted.

Width, colour and u still run from start to end. If startWidth and endWidth differ, the two ends share the direction of the offset but not its size, so there is a step at the seam. That follows from the taper the user asked for, and I do not average it away. An open line without repeated points finds the same two segments as before, so its offsets do not change.

A test should pin the square: the first quad's starting corners and the last quad's ending corners are (-0.1,-0.1) and (0.1,0.1), within a small tolerance. It should cover the same square with the first position repeated at either end, and a circle whose last point is off by rounding. It should also check that an open line keeps square ends and that a repeated point inside a line gets the ordinary mitre.

@@ -2,7 +2,8 @@
  * Turns a polyline into one quad per segment. A first pass measures the whole length so that a
  * second can place each point at a fraction t of it, from which width, colour and the texture's u
  * follow. Each point's offset is worked out once and shared by the two quads that meet there, so
- * they join without a gap.
+ * they join without a gap. A line whose last point lies on its first is closed: its two ends share
+ * a corner there in the same way.
  */
 #include "engine/render/line_renderer.h"
 
@@ -31,18 +32,46 @@
   for (std::size_t i = 1; i < n; ++i) total += length(at(i) - at(i - 1));
   if (total <= 1e-6f) return;
 
+  // Whether the line ends where it began, give or take rounding (a circle worked out from angles
+  // misses its first point by a little). Three points can only go out and back, which closes nothing.
+  const bool closed = n > 3 && length(at(n - 1) - at(0)) <= total * 1e-5f;
+
+  // Segment s runs from point s to point s + 1; numbers past the last segment start again at 0.
+  const std::size_t segments = n - 1;
+  auto segmentNormal = [&](std::size_t s) {
+    s %= segments;
+    return normalOf(at(s + 1) - at(s));
+  };
+  // The normal of the nearest segment before or after point i that has a direction: points repeated
+  // in place make segments without one. The search passes the ends of a closed line; on an open line
+  // it stops there and gives zero.
+  auto normalBefore = [&](std::size_t i) {
+    const std::size_t reach = closed ? segments : i;
+    Vec2 normal{0, 0};
+    for (std::size_t k = 1; k <= reach && normal == Vec2{0, 0}; ++k) normal = segmentNormal(i + segments - k);
+    return normal;
+  };
+  auto normalAfter = [&](std::size_t i) {
+    const std::size_t reach = closed ? segments : segments - i;
+    Vec2 normal{0, 0};
+    for (std::size_t k = 0; k < reach && normal == Vec2{0, 0}; ++k) normal = segmentNormal(i + k);
+    return normal;
+  };
+
   // Offsets at each point: the mitred average of the neighbouring segments' normals, limited so sharp
   // turns do not spike.
   auto offsetAt = [&](std::size_t i, float halfWidth) {
-    const Vec2 nPrev = i > 0 ? normalOf(at(i) - at(i - 1)) : Vec2{0, 0};
-    const Vec2 nNext = i + 1 < n ? normalOf(at(i + 1) - at(i)) : Vec2{0, 0};
+    const Vec2 nPrev = normalBefore(i);
+    const Vec2 nNext = normalAfter(i);
+    // The segment the offset is measured against: the one before, or the one after at the first point
+    // and where nothing before has a direction.
+    const Vec2 ref = i > 0 && nPrev != Vec2{0, 0} ? nPrev : nNext;
     Vec2 nrm = nPrev + nNext;
     const float len = length(nrm);
     // The normals cancel where the line doubles straight back, leaving no average direction, so
     // one segment's own normal is used.
-    if (len < 1e-6f) return (i > 0 ? nPrev : nNext) * halfWidth;
+    if (len < 1e-6f) return ref * halfWidth;
     nrm = nrm * (1.0f / len);
-    const Vec2 ref = i > 0 ? nPrev : nNext;
     // Dividing by this cosine keeps the full width through a bend: at a right angle it is 0.707,
     // so the offset grows 1.41 times. The limit is 1 / 0.35, about 2.86 half widths.
     const float cosHalf = nrm.x * ref.x + nrm.y * ref.y;
@@ -50,6 +79,8 @@
     return nrm * (halfWidth * scale);
   };
 
+  // Closed or not, width, colour and u run from the first point to the last, so where the start and
+  // end values differ a closed line shows the step at its seam.
   float along = 0;
   Vec2 prevP = at(0);
   float prevT = 0;
